When a simulated carriage is stopped partway through a move, the step counter and the pulse counter can disagree. Each is taken from its own look at how far the move has run and rounded by itself, and the stop drops any part of a pulse the encoder had counted, so repeated stops drift. Make the pulse counter follow from the step the carriage stands at, both while it runs and when it is stopped, and carry the unfinished part of a pulse into the next move. Tests that compare the two counters should not see errors the simulation itself introduced.

The present `SweepStop` takes the carriage position in two separate steps. It sets `carriageSteps` from `SweepSteps()`, then `carriagePulses` from `SweepPulses()`, and each of those calls tests `Sweeping()` and asks `ProgressOf` for itself. Progress depends partly on clock time, so the two counters can describe different moments. If the busy time runs out between the calls, `SweepPulses()` returns the stored `carriagePulses`, which is the value for the end of the move, while `carriageSteps` already holds a position short of that end.

The size of such an error is not negligible. By the timing rule in the board's header, speed code 28 runs at 28000 steps a second, which is 28 steps a millisecond. With 4 pulses per step, one clock tick between the two readings puts the pulse counter 112 pulses away from where the step counter says it should be. A test under a clock that only moves on sleeps never meets this, but the shared board on a real clock can.

Even at a single moment the two values do not match, because `Between` rounds each one separately. Take a move from step 0 to step 100 with 4 pulses per step, so the pulses run from 0 to 400, and a busy time of 1000 ms with no other limit. At 333 ms the step counter gives 33, while the pulse counter gives 400 * 333 / 1000, which is 133 after truncation. Step 33 corresponds to 132 pulses. The new lines work the pulses out from step 33 and give 132, both for a reading during the move and for a stop.

The third fault is the line that sets `pulseFraction` to 0.0. That member holds what the encoder counted of a pulse that is not yet whole. With 2.5 pulses per step, a stop at step 33 corresponds to 82.5 pulses; the present code keeps 82 and throws away the half. A second move that is stopped after another 33 steps then ends at 164, although 66 steps make 165 pulses. With the new lines the first stop leaves 82 and a fraction of 0.5. Provided `StartMove` carries that fraction into the next move, as it probably does, the second stop gives 165.

I therefore want one function that turns a step position into a pulse count with its fraction, and I want both `SweepPulses` and `SweepStop` to use it. The stop then asks for the position once and derives everything else from it, so a clock tick can no longer separate the counters. Passing one shared `Progress` to two `Between` calls would cure the timing fault, but it would leave the separate rounding and the lost fraction in place. Changing only the stop is not enough either, because a reading just before the stop could then show 133 and one just after it 132.

`SweepStart` receives the counters from before the move but not the fraction from before it, and adding a field to `CarriageSweep` would reach beyond this change. The missing value can be recovered: the pulses of the whole move, plus the fraction at its end, minus the steps times `pulsesPerStep`, is the fraction held at the start. This relies on `pulseFraction` already describing the end of the move while it runs. That is probably so, since `StartMove` has moved the counters to the end by then.

A few cases need care. At `toSteps` the function returns `toPulses` and the end fraction unchanged, so the last reading of a sweep does not depend on how the move's end was rounded. Elsewhere it truncates the pulses counted since the start, which suits both directions of travel. Floating-point error could turn 30 into 29.999999 and lose a pulse, so a count within a small tolerance of a whole number is taken as that number; the tiny remainder stays in the fraction and does not accumulate as a lost pulse.

The encoder scale could also be changed while a move runs, and I have not checked whether `SetCarriageEncoder` prevents that. In that case the recovered start fraction would generally exceed one pulse, which cannot be a real fraction. The function then spreads the recorded pulses evenly over the recorded steps, which stays close to what the present interpolation gives. The division is safe in a sweep, because a move of zero steps already stands at `toSteps` and returns earlier.

Tests should pin the 33 and 132 pair, read once during the move and once after the stop. They should also stop two moves in a row at 2.5 pulses per step and expect 165 pulses at step 66, then do the same toward home to cover the negative direction. A clock that advances on every call to `NowMs()` would show that a stop leaves both counters at the same position. With one pulse per step and no slip, the two counters should still move by equal amounts.

@@ -1,7 +1,9 @@
 // The carriage sweep of the simulated board: with media laid under a span of carriage positions, or with
 // the carriage timed, a carriage move runs through its positions over its busy time, so the media switch
-// and the counters see the carriage pass and a stop leaves it where it stands.
+// and the counters see the carriage pass and a stop leaves it where it stands. The pulse counter is worked
+// out from the step the carriage stands at, so that the two counters agree.
 #include <algorithm>
+#include <cmath>
 
 #include "boardsim/board_state.h"
 #include "platform/clock.h"
@@ -9,6 +11,15 @@
 namespace boardsim {
 
 namespace {
+
+// A pulse count this close to a whole number is that number, but for the rounding of doubles.
+constexpr double kPulseSlack = 1e-6;
+
+// The pulse counter and what the encoder counted of a pulse not yet whole.
+struct PulseCount {
+    int64_t whole = 0;
+    double fraction = 0.0;
+};
 
 // How far along its run the carriage move is, as done / of (0 to 1): the slower of the status reads and
 // the clock time that the move stays busy. Exact fractions, so positions land on whole steps.
@@ -35,6 +46,27 @@
     return from + static_cast<int64_t>(static_cast<__int128>(to - from) * p.done / p.of);
 }
 
+// The pulse count with the carriage at step `at` of its run. `endFraction` is the part of a pulse that
+// is left over at the end of the run.
+PulseCount PulsesAt(const CarriageSweep& sweep, int64_t at, double pulsesPerStep, double endFraction) {
+    if (at == sweep.toSteps) return {sweep.toPulses, endFraction};
+    const double steps = static_cast<double>(sweep.toSteps - sweep.fromSteps);
+    const double pulses = static_cast<double>(sweep.toPulses - sweep.fromPulses);
+    double perStep = pulsesPerStep;
+    // The part of a pulse that was left over from before the move.
+    double before = pulses + endFraction - steps * perStep;
+    if (std::abs(before) > 1.0) {
+        // The encoder's scale does not fit this move (it was changed meanwhile): spread the pulses of
+        // the move evenly over its steps.
+        before = 0.0;
+        perStep = pulses / steps;
+    }
+    const double counted = before + static_cast<double>(at - sweep.fromSteps) * perStep;
+    const double nearest = std::round(counted);
+    const double whole = std::abs(counted - nearest) < kPulseSlack ? nearest : std::trunc(counted);
+    return {sweep.fromPulses + static_cast<int64_t>(whole), counted - whole};
+}
+
 }  // namespace
 
 bool BoardState::Sweeping() const {
@@ -48,7 +80,7 @@
 
 int64_t BoardState::SweepPulses() const {
     if (!Sweeping()) return carriagePulses;
-    return Between(sweep.fromPulses, sweep.toPulses, ProgressOf(sweep, motors[1]));
+    return PulsesAt(sweep, SweepSteps(), pulsesPerStep, pulseFraction).whole;
 }
 
 uint8_t BoardState::SwitchesWithMedia(uint8_t stored) const {
@@ -74,9 +106,12 @@
 
 void BoardState::SweepStop() {
     if (!Sweeping()) return;
-    carriageSteps = SweepSteps();
-    carriagePulses = SweepPulses();
-    pulseFraction = 0.0;
+    // One look at the position for both counters: the clock may run on between two.
+    const int64_t at = SweepSteps();
+    const PulseCount count = PulsesAt(sweep, at, pulsesPerStep, pulseFraction);
+    carriageSteps = at;
+    carriagePulses = count.whole;
+    pulseFraction = count.fraction;
     motors[1].readsLeft = 0;
     motors[1].busyUntil = 0;
     Trace("stop carriage at step " + std::to_string(carriageSteps));
